Four steps of the game bar are written out twice in GameUILayer, with small differences between the copies: starting the hint recharge, putting the plus sign on the badge, making a label that has a usable font, and the tap sound followed by pausing the game. A correction to one copy can easily miss the other, so a fresh recharge and a resumed one could drift apart. Please give each of these steps a single definition. Players and callers must notice no difference, including when a picture or the font is missing.

The recharge matters most here. hintCharging() and recreateHintCharging() both disable hintButton_, show chargeOverlay_, stop its earlier actions, set its percentage, and run a ProgressFromTo followed by a callback into hintFull(). Only two values differ between the copies: the duration and the starting percentage. The rest is the same procedure typed twice, and the comment explaining why stopAllActions() is needed stands in only one of the two places.

The plus sign has the same problem in a milder form. While the bar is set up with no hints left, the code creates the "ui04_plus.png" sprite, centres it with badgeCentre() and adds it under PLUS_SIGN_TAG. The code that runs when the last hint is spent does the same, but first asks the badge whether a child with that tag exists. The comment beside the first copy has to explain the second copy, which is a good sign that the two belong together.

The labels and the pause click complete the picture. numberLabel_ and clockLabel_ are made with the same call apart from the font size, and each is then tested for null and for hasFont(). onPauseClicked() and the branch of onHintClicked() for hintQuantity_ <= 0 both play "sounds/tap_button.mp3" and call scene_->pauseGame(). After that they differ, because each sends its own analytics event.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class header, and this change should stay within the one source file. The unnamed namespace already holds badgeCentre(), a small function that serves the badge, so file-local functions fit the existing style. Nothing outside the file needs to know about them, and the class keeps its interface exactly as it is.

A file-local function can't reach private members, which decides what goes into the recharge helper. GameUILayer already offers getChargeOverlay(), getHintButton() and hintFull() publicly, and those are enough for startChargeRun() to do the button, the overlay and the run. The flags charging_ and chargePaused_ stay in the two member functions. That is also the right division, because the flags are where the cases really differ: a fresh recharge clears chargePaused_, while a resumed one pauses the overlay and sets it.

I pass the duration to startChargeRun() in seconds, next to the percentage, and don't let it compute one from the other. It would be tempting to pass only the percentage and scale the scene's recharge time by it. However, that would put the full recharge through a float multiplication that it does not go through today, and the resumed path needs its remaining time earlier anyway. With both values passed in, ProgressFromTo receives the same numbers as before.

Take a fresh hint with a recharge time of 30 seconds. Today hintCharging() sets the overlay to 100 and runs it from 100 to 0 over 30 seconds, so after 12 seconds it stands at 60. With the helper the call is startChargeRun(this, 30, 100) in effect, and the run again goes from 100 to 0 over 30 seconds. After 12 seconds the overlay is again at 60, and the callback still reaches hintFull() at the end.

For a resumed bar, suppose resumedChargePercentage_ is 50 and remaining is 15 seconds. The present lines set the overlay to 50, start a run from 50 to 0 over 15 seconds and pause it at once. The new lines pass 15 and 50 to startChargeRun(), and the pause follows directly after the call. The overlay therefore still stands at 50 and doesn't move until something resumes it. The early return for a recharge with nothing left stays in front of the call, so that case never touches the button.

There is a small shift of order in hintCharging(): the flags are now set before the button is disabled, not between two overlay calls. None of the calls in between reads charging_ or chargePaused_ as far as the engine's declarations suggest, since they set a button's state, a node's visibility and a percentage. The callback fires only at the end of the run, which is after both flags are set in either order. The result when the function returns is the same.

The plus sign needs care with failure. During set-up a missing picture makes the bar fail, while after the last hint a missing picture is simply skipped and the number label is still emptied. If addPlusSign() returns whether a sign is in place, both callers keep their behaviour: set-up returns false on a false result, and the later caller ignores it. Looking for the tag first changes nothing during set-up, because the badge then holds only the number label, which is given no tag there.

For labels, createBarLabel() takes the font size and returns null both when the label can't be made and when it has no font. The callers then need one null test each. One detail differs internally: with an unusable font, numberLabel_ or clockLabel_ now ends up null and not pointing at a label without a font. In both versions the set-up returns false at that point, so the half-built bar is given up and nobody gets to read the pointer.

I keep the analytics calls out of tapAndPause(). The two events, GAME_PAUSE and GAME_HINT_INVALID, are the one real difference between the two clicks, and passing an event in would tie the helper to the event's type for the sake of one line. Leaving sendEvent() at each caller also keeps its place after pauseGame(). A reader of onHintClicked() still sees directly which event an exhausted button reports. The sound still comes before the pause in both.

I leave the other repeated shapes alone. The number text is set with std::to_string(hintQuantity_) in more than one place, but it is a single clear statement, and a function around it would say no more than the line does. The same goes for the null tests after each sprite is made. The four steps I pull together are the ones where several statements must stay in agreement.

Tests should pin behaviour, not structure. The useful checks are that a fresh recharge disables the button and starts near 100, that a bar recovered at 50 holds 50 until it is resumed and then reaches 0 with the button enabled, and that spending the last hint leaves exactly one child tagged PLUS_SIGN_TAG on the badge and an empty number label. The tests of the bar already read getHintChargingPercentage() after a hint and after a recovery, so they probably cover much of the recharge and should pass unchanged.

@@ -37,6 +37,45 @@
 Vec2 badgeCentre(const Sprite* badge) {
     const Size& s = badge->getContentSize();
     return {s.width / 2, s.height / 2};
+}
+
+// Puts the plus sign of an exhausted bar at the badge's centre. The sign is known by its tag, so a
+// badge that already has one is left as it is. False when the picture can't be made.
+bool addPlusSign(Sprite* badge) {
+    if (badge->getChildByTag(GameUILayer::PLUS_SIGN_TAG)) return true;
+    Sprite* plus = Sprite::createWithSpriteFrameName("ui04_plus.png");
+    if (!plus) return false;
+    plus->setPosition(badgeCentre(badge));
+    badge->addChild(plus, 0, GameUILayer::PLUS_SIGN_TAG);
+    return true;
+}
+
+// An empty, centred label in the bar's font. A label can exist without a usable font; it could
+// show no text, so it counts as not made and the result is null.
+Label* createBarLabel(float fontSize) {
+    Label* label = Label::create("", GameUILayer::FONT_FILE, fontSize, {0, 0}, TextHAlign::Center);
+    return label && label->hasFont() ? label : nullptr;
+}
+
+// The common part of the clicks that pause the game; each caller sends its own event afterwards.
+void tapAndPause(GameScene* scene) {
+    AudioHelper::getInstance()->playSound("sounds/tap_button.mp3");
+    scene->pauseGame();
+}
+
+// Disables the hint button and starts the overlay's run from `percentage` to 0 over `seconds`; its
+// end calls hintFull(). The share falls evenly: from 100 with 30 s of recharge, it stands at 60
+// after 12 s. The bar's own charging flags are left to the caller.
+void startChargeRun(GameUILayer* bar, float seconds, float percentage) {
+    ProgressTimer* overlay = bar->getChargeOverlay();
+    bar->getHintButton()->setEnabled(false);
+    overlay->setVisible(true);
+    // Without this an earlier run could go on and its callback would end the new recharge too
+    // soon.
+    overlay->stopAllActions();
+    overlay->setPercentage(percentage);
+    overlay->runAction(Sequence::create({ProgressFromTo::create(seconds, percentage, 0),
+                                         CallFuncN::create([bar](Node* node) { bar->hintFull(node); })}));
 }
 }  // namespace
 
@@ -114,20 +153,15 @@
     badge_->setPosition(AppGlobal::byProfile(1888.f, 944.f), AppGlobal::byProfile(120.f, 60.f));
     bar_->addChild(badge_, BADGE_Z_ORDER);
 
-    numberLabel_ = Label::create("", FONT_FILE, AppGlobal::byProfile(55.f, 27.f), {0, 0}, TextHAlign::Center);
-    // A label can exist without a usable font; it could show no number, so the whole bar fails.
-    if (!numberLabel_ || !numberLabel_->hasFont()) return false;
+    numberLabel_ = createBarLabel(AppGlobal::byProfile(55.f, 27.f));
+    if (!numberLabel_) return false;
     numberLabel_->setPosition(badgeCentre(badge_) +
                               Vec2(AppGlobal::byProfile(-1.1f, -0.55f), AppGlobal::byProfile(3.5f, 1.75f)));
     badge_->addChild(numberLabel_);
     if (hintQuantity_ > 0) {
         numberLabel_->setString(std::to_string(hintQuantity_));
-    } else {
-        Sprite* plus = Sprite::createWithSpriteFrameName("ui04_plus.png");
-        if (!plus) return false;
-        plus->setPosition(badgeCentre(badge_));
-        // The tag lets showExhausted() find this plus sign and not add a second one.
-        badge_->addChild(plus, 0, PLUS_SIGN_TAG);
+    } else if (!addPlusSign(badge_)) {
+        return false;
     }
 
     // Must come after the button and the overlay are made, since it changes both.
@@ -137,8 +171,8 @@
     if (!itemList_) return false;
     bar_->addChild(itemList_, LIST_Z_ORDER);
 
-    clockLabel_ = Label::create("", FONT_FILE, AppGlobal::byProfile(50.f, 25.f), {0, 0}, TextHAlign::Center);
-    if (!clockLabel_ || !clockLabel_->hasFont()) return false;
+    clockLabel_ = createBarLabel(AppGlobal::byProfile(50.f, 25.f));
+    if (!clockLabel_) return false;
     clockLabel_->setPosition(bar_->getContentSize().width / 2, AppGlobal::byProfile(200.f, 100.f));
     bar_->addChild(clockLabel_, CLOCK_Z_ORDER);
 
@@ -178,8 +212,7 @@
 }
 
 void GameUILayer::onPauseClicked(Node*) {
-    AudioHelper::getInstance()->playSound("sounds/tap_button.mp3");
-    scene_->pauseGame();
+    tapAndPause(scene_);
     host::STSystemFunction().sendEvent(host::AnalyticsEvent::GAME_PAUSE, "");
 }
 
@@ -187,8 +220,7 @@
 // spent, and hintCharging() disables the button, so one recharge can't cost two hints.
 void GameUILayer::onHintClicked(Node*) {
     if (hintQuantity_ <= 0) {
-        AudioHelper::getInstance()->playSound("sounds/tap_button.mp3");
-        scene_->pauseGame();
+        tapAndPause(scene_);
         host::STSystemFunction().sendEvent(host::AnalyticsEvent::GAME_HINT_INVALID, "");
         return;
     }
@@ -226,28 +258,15 @@
         hintButton_->setSpriteFrame(grey);
         hintButton_->setNormalSpriteFrame(grey);
     }
-    if (!badge_->getChildByTag(PLUS_SIGN_TAG)) {
-        if (Sprite* plus = Sprite::createWithSpriteFrameName("ui04_plus.png")) {
-            plus->setPosition(badgeCentre(badge_));
-            badge_->addChild(plus, 0, PLUS_SIGN_TAG);
-        }
-    }
+    // A missing picture is no reason to stop here: the badge is then just empty.
+    addPlusSign(badge_);
     numberLabel_->setString("");
 }
 
 void GameUILayer::hintCharging() {
-    hintButton_->setEnabled(false);
-    chargeOverlay_->setVisible(true);
     charging_ = true;
     chargePaused_ = false;
-    // Without this an earlier run could go on and its callback would end the new recharge too
-    // soon.
-    chargeOverlay_->stopAllActions();
-    chargeOverlay_->setPercentage(100);
-    // The share falls evenly to 0 and then the callback runs: with 30 s of recharge, 12 s after
-    // the hint it stands at 60.
-    chargeOverlay_->runAction(Sequence::create({ProgressFromTo::create(scene_->getHintRechargeTime(), 100, 0),
-                                                CallFuncN::create([this](Node* overlay) { hintFull(overlay); })}));
+    startChargeRun(this, scene_->getHintRechargeTime(), 100.f);
 }
 
 void GameUILayer::recreateHintCharging() {
@@ -259,12 +278,7 @@
         charging_ = false;
         return;
     }
-    hintButton_->setEnabled(false);
-    chargeOverlay_->setVisible(true);
-    chargeOverlay_->stopAllActions();
-    chargeOverlay_->setPercentage(resumedChargePercentage_);
-    chargeOverlay_->runAction(Sequence::create({ProgressFromTo::create(remaining, resumedChargePercentage_, 0),
-                                                CallFuncN::create([this](Node* overlay) { hintFull(overlay); })}));
+    startChargeRun(this, remaining, resumedChargePercentage_);
     // A resumed game starts paused; its resumption resumes the recharge.
     chargeOverlay_->pause();
     // Tells onEnter() to hold the run again, since entering the stage resumes it.
